The versus window does not reliably put its cards back after an exit. If the window stands at another position or scale than at its first exit, the cards return to their old spot on screen instead of their place in the window. If the window has no background image, it hides at once while the cards still slide, so they end up off to the side for the next match.

After DeActive, both cards should be at their places relative to their parent, with or without a background. A window without a background should still hide immediately, with its badge at scale 0.

DeActive notes where each card stands, slides the cards out and restores them in the `done` callback. The header promises that the cards go back to where they stood for the next match. Two things in the present code break that promise, and both concern how the slide and the reset fit together.

The first is a mismatch of coordinate spaces. PosDefultOPP and PosDefultPlayer are filled from `position()`, which is the world position, and restored with `SetPosition`. The slides, however, are `DOLocalMoveX` tweens, which move the card relative to its parent. The noted value is kept from the first exit onwards, so it is only right while the card's parent stays at the same world position and scale. Take an opponent card at local (200, 0) in an unrotated, unscaled window at world (0, 0), so the noted value is (200, 0). If the window stands at world (100, 0) on a later exit, `SetPosition` puts the card at world (200, 0), which is local (100, 0). The card is now 100 units off in its own window. With `localPosition()` and `SetLocalPosition`, the noted value is local (200, 0) and the card returns to exactly that, wherever the window stands.

The second is the branch without a background. The slides start whether or not `back` holds an image, and when there is no image, `done()` runs in the same call. It hides the window and restores the cards, but the 0.5 s slides have only just begun. Transform tweens end silently when their object is destroyed, and hiding is not destroying, so they probably keep running on the hidden window. The opponent card at local x 200 is restored to 200 and then carried to 720, while the player card goes to -720. The next match then opens with both cards out to the side. Every later exit repeats this, because the reset again comes before the slide.

For that branch I considered delaying `done` by 0.6 s with a timer, so that the slides would play out. That would change when a window without a background disappears, and a caller that relies on it being hidden when DeActive returns would notice. Today nobody sees those slides anyway, because the window is hidden in the same call. The smaller and safer choice is to start no exit tweens when there is no fade to end them: call `done()` and return. The cards then never leave their places, and the window still hides at once.

This means the callback has to be defined before the slides start, so the three tween lines move below it. With a background, the order in which the tweens are created stays the same: opponent card, player card, badge, then the fade. Their durations and eases do not change either, so the 0.6 s fade still outlasts the 0.5 s slides and the badge, which finishes at 0.35 s.

Skipping the tweens has one side effect to cover. Without a background the badge shrink is what brings the badge to scale 0 today, and without that tween the badge would stay at its full size when the window is shown again. I therefore set the badge's scale to 0 in `done`. When the fade has run, the shrink has normally reached 0 by then, so the assignment makes no difference there.

The rest places are still noted only while the optionals are empty, because a second call during a slide would otherwise store a shifted place. PosDefultOPP and PosDefultPlayer are public and now hold local values. Any other code that reads them as world positions would have to be checked, though they most likely serve only this reset. The comment at the top of the file also needs to mention the exit without a background, since it says that the clean-up always waits for the fade.

A test should run one exit, move the window's parent, run a second exit past 0.6 s and compare each card's local position with its starting value. A second test should leave out the image, call DeActive, and check that the window is inactive immediately and the badge is at scale 0. It should then advance the scene by more than 0.5 s and check that neither card has moved.

@@ -1,7 +1,9 @@
 /*
  * Plays the versus window's entrance and exit. SetData hands each card its player, StartAnim
  * brings the badge in, and DeActive starts the exit tweens together and leaves the clean-up to the
- * end of the background fade. Cards, badge and background are optional links, tested before use.
+ * end of the background fade. Without a background there is no fade to wait for, so DeActive cleans
+ * up at once and starts no tweens. Cards, badge and background are optional links, tested before
+ * use.
  */
 #include "battle/PreMatch.h"
 
@@ -41,31 +43,39 @@
     WindowStartDetail* opp = detailOpp.get();
     WindowStartDetail* player = detailPlayer.get();
     // Rest places are noted on the first exit only, before the slides start; noting them again on
-    // a call made mid-slide would store a shifted place.
-    if (!PosDefultOPP && opp) PosDefultOPP = opp->transform().position();
-    if (!PosDefultPlayer && player) PosDefultPlayer = player->transform().position();
-    if (opp) engine::DOLocalMoveX(opp->transform(), 720, 0.5f).SetEase(engine::Ease::InBack);
-    if (player) engine::DOLocalMoveX(player->transform(), -720, 0.5f).SetEase(engine::Ease::InBack);
-    if (engine::GameObject* badge = Vs.get()) engine::DOScale(badge->transform(), 0.0f, 0.25f).SetDelay(0.1f);
+    // a call made mid-slide would store a shifted place. They are local positions, as the slides
+    // are local moves: the window may stand elsewhere, or at another scale, on a later exit.
+    if (!PosDefultOPP && opp) PosDefultOPP = opp->transform().localPosition();
+    if (!PosDefultPlayer && player) PosDefultPlayer = player->transform().localPosition();
     // The window may be destroyed before the fade ends, so the link is tested before any member is
     // touched.
     auto done = [this, self = engine::Ref<PreMatch>(this)] {
         if (!self) return;
         gameObject()->SetActive(false);
         if (engine::ui::Image* image = back.get()) image->SetColor({0, 0, 0, kBackAlpha});
-        if (WindowStartDetail* card = detailOpp.get(); card && PosDefultOPP) card->transform().SetPosition(*PosDefultOPP);
+        if (WindowStartDetail* card = detailOpp.get(); card && PosDefultOPP)
+            card->transform().SetLocalPosition(*PosDefultOPP);
         if (WindowStartDetail* card = detailPlayer.get(); card && PosDefultPlayer)
-            card->transform().SetPosition(*PosDefultPlayer);
+            card->transform().SetLocalPosition(*PosDefultPlayer);
+        // Without a background the shrink below never runs, so the badge is put away here.
+        if (engine::GameObject* badge = Vs.get()) badge->transform().SetLocalScale({0, 0, 0});
     };
+    // With no fade to wait for, the window hides at once. The slides must not start then: they
+    // would outlast the reset and carry the cards out again.
+    engine::ui::Image* image = back.get();
+    if (!image) {
+        done();
+        return;
+    }
+    if (opp) engine::DOLocalMoveX(opp->transform(), 720, 0.5f).SetEase(engine::Ease::InBack);
+    if (player) engine::DOLocalMoveX(player->transform(), -720, 0.5f).SetEase(engine::Ease::InBack);
+    if (engine::GameObject* badge = Vs.get()) engine::DOScale(badge->transform(), 0.0f, 0.25f).SetDelay(0.1f);
     // The fade lasts 0.6 s against 0.5 s for the cards and 0.35 s for the badge (0.1 + 0.25), so
     // it ends after them and the reset does not cut them short.
-    if (engine::ui::Image* image = back.get())
-        engine::Tweens::ToMember(image, &engine::ui::Image::color, &engine::ui::Image::SetColor,
-                                 engine::Color{0, 0, 0, 0}, 0.6f)
-            .SetEase(engine::Ease::Linear)
-            .OnComplete(done);
-    else
-        done();
+    engine::Tweens::ToMember(image, &engine::ui::Image::color, &engine::ui::Image::SetColor,
+                             engine::Color{0, 0, 0, 0}, 0.6f)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete(done);
 }
 
 }  // namespace game
